The CFrameTimer tests mostly check what Elapsed returns, and look at the channel's stored values only here and there. The clock reading kept in m_dwLastMs, which the handling of the clock wrap rests on, is not checked at all, and the test for independent channels looks at call counters only. A timer that stored a wrong reading or disturbed a neighbouring channel could still pass. The tests should pin down the complete state a channel is left with after waiting and answering calls, and show that other channels stay untouched. Failures should name the channel and clock reading. The timer's behaviour stays as it is.

CFrameTimer keeps five values per channel: m_fNow, m_fLast, m_nCalls, m_fRate and m_dwLastMs. They are public, and the header describes the last one as the clock reading at the last elapsed moment, kept for the wrap. The present tests look at some of these values in some places. The initial-state test checks four of the five and leaves out m_dwLastMs, and none of the other checks I am about to rework mentions it either.

That matters because m_dwLastMs is the value least likely to betray itself through the return value. Away from the wrap, a wrong reading in it probably changes no answer, since the strictness test shows that the comparison works on float seconds and m_fLast. The damage would appear only when the clock turns over, far from the call that caused it. Checking the value directly, in ordinary calls, catches the mistake where it is made.

The independence test has a similar gap. It answers on channel 0 and on channel 99, lets channel 0 wait, and then reads m_nCalls for channels 0, 99 and 50. A write that landed in m_fLast or m_fRate of channel 50 would go unnoticed, and so would any damage to the other channels from 1 to 98, because channel 50 is the sole sample from that range.

A call to Elapsed has two possible outcomes, and each has a fixed effect on the channel. A waiting call returns 0, stores the new reading in m_fNow, adds one to m_nCalls and leaves the rest alone. An answering call returns 1, sets m_fNow and m_fLast to the reading, clears m_nCalls, computes m_fRate and stores the millisecond reading in m_dwLastMs. I want each outcome described once in the fixture, so that a test says which outcome it expects and gets the full set of checks.

The plain alternative is to add more EXPECT_EQ lines for m_dwLastMs inside each test. That repeats the same five checks after each call and makes it easy to forget one again, which is how the present gaps look. Another option is an equality operator on a state struct, but a failed comparison would then print the struct as raw bytes. I prefer a small ChannelState, a function that reads it from the timer, and ExpectState, which compares field by field, so that a failure names the field that differs.

ExpectWait and ExpectAnswer sit on top of that. ExpectWait takes the state before the call, sets fNow to the new reading, raises nCalls by one, and requires exactly that state afterwards. ExpectAnswer works out the rate it expects from the calls counted so far plus the present one, divided by the seconds since m_fLast. Both go through the existing At, so the clock is set the same way as before.

The sequence with an interval of 0.04f shows the difference. The channel answers at 1000 ms, and the calls at 1010 and 1030 return 0. Today the test then finds m_nCalls at 2, with m_fLast and m_fRate unchanged. If the waiting call at 1010 wrongly stored its reading in m_dwLastMs, the present checks would still pass. With the new ones the call at 1010 must leave m_dwLastMs at 1000, so a stored 1010 fails right there. At 1050 the channel answers, m_dwLastMs has to be 1050, and the rate is still checked against 3 / 0.05f.

The exact comparisons of seconds need care. Seconds multiplies the reading, converted to float, by 0.001f, which is the same arithmetic the strictness test already relies on for 1007. So m_fNow and m_fLast can be compared exactly. The rate is different: the difference of two nearby float seconds carries rounding error, and I do not want to tie the test to the order in which the division is done. A tolerance of one part in a thousand is far wider than that error and still much too narrow to hide a call counted once too often in these short sequences.

The strictness test gets simpler and gains one case. Its wait at 1007 with an interval equal to fDiff and its answer with the next smaller float stay, now with the full state checked. After that answer I call the same channel once more at 1007 with an interval of 0.0f. The difference is then exactly zero, zero is not greater than zero, and the call must wait. This is the smallest input for which a greater-or-equal comparison would give 1 instead of 0.

The wrap test cannot use the answering helper for the call that crosses the wrap. The helper would compute 0.003f minus a last time of about 4294967 seconds, and so expect a tiny negative rate, which is nonsense. For the call at 1 ms I add just the counter, which must be 1. I leave open whether m_fLast is adjusted while waiting across the wrap, because nothing promises either way and the test should not decide it.

What the wrap test can state firmly is the stored reading at each answer. Before the wrap it must be kBeforeWrap, and after the answer at 3 ms it must be 3, with the counter back at 0. From there on the clock is ordinary again, so the calls at 7 and 9 use the helpers: the first waits with 4 ms passed, and the second answers with 6 ms passed. The loop that steps over the wrap at main-loop pace also gets a check that each answer stores its own nMs, which sits next to the existing check on the gap.

For the independence test I take the state of channel 0 before channel 99 answers and require the same state afterwards, and I do the same for channel 99 around the wait on channel 0. The channels from 1 to 98 have never been called, so they must still equal a zeroed ChannelState. The initial-state test uses the same comparison for all channels, which also brings in m_dwLastMs. Zero is the right expectation there: a fresh channel has to wait at 3 ms, and a leftover larger reading would probably look like a wrap.

Shared helpers have one known drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE solves that by attaching the reading and the channel, so a failure in a test with several calls still says which call went wrong. The return value is an ASSERT_EQ inside the helper, because comparing the state makes little sense when the outcome itself is wrong. It ends the helper and not the test, so later calls still run, as they do after a failed EXPECT_EQ today. The opening calls that use ASSERT_EQ keep it, so a test whose setup fails still stops.

No existing expectation is weakened. Where a literal check disappears, the helper makes an equal or stricter one, and I keep the literals that explain a scenario, such as m_nCalls being 2 after two waits. The helpers need nothing beyond the timer's public members and gtest. What remains is to build the test program and run it, since the expectations on m_dwLastMs rest on the header's description of that member.

@@ -8,6 +8,20 @@
 #include "test_host.h"
 
 namespace {
+
+// A clock reading in seconds, as a channel keeps it.
+float Seconds(uint32_t nMs) {
+    return static_cast<float>(nMs) * 0.001f;
+}
+
+// Everything one channel holds.
+struct ChannelState {
+    float fNow;
+    float fLast;
+    int32_t nCalls;
+    float fRate;
+    uint32_t dwLastMs;
+};
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -22,20 +36,53 @@
         return m_Timer.Elapsed(nChannel, fInterval);
     }
 
+    ChannelState State(int nChannel) const {
+        return {m_Timer.m_fNow[nChannel], m_Timer.m_fLast[nChannel], m_Timer.m_nCalls[nChannel],
+                m_Timer.m_fRate[nChannel], m_Timer.m_dwLastMs[nChannel]};
+    }
+
+    void ExpectState(int nChannel, const ChannelState& want) {
+        SCOPED_TRACE(::testing::Message() << "channel " << nChannel);
+        const ChannelState got = State(nChannel);
+        EXPECT_EQ(got.fNow, want.fNow);
+        EXPECT_EQ(got.fLast, want.fLast);
+        EXPECT_EQ(got.nCalls, want.nCalls);
+        EXPECT_EQ(got.fRate, want.fRate);
+        EXPECT_EQ(got.dwLastMs, want.dwLastMs);
+    }
+
+    // A call that answers 0: it stores the reading, is counted and changes nothing else.
+    void ExpectWait(uint32_t nMs, int nChannel, float fInterval) {
+        SCOPED_TRACE(::testing::Message() << "wait at " << nMs << " ms, channel " << nChannel);
+        ChannelState want = State(nChannel);
+        want.fNow = Seconds(nMs);
+        ++want.nCalls;
+        ASSERT_EQ(At(nMs, nChannel, fInterval), 0);
+        ExpectState(nChannel, want);
+    }
+
+    // A call that answers 1: the next interval starts at its reading, and the rate is the calls
+    // since the last answer, this one included, per second. Not for an answer over the wrap.
+    void ExpectAnswer(uint32_t nMs, int nChannel, float fInterval) {
+        SCOPED_TRACE(::testing::Message() << "answer at " << nMs << " ms, channel " << nChannel);
+        const ChannelState before = State(nChannel);
+        const float fRate = static_cast<float>(before.nCalls + 1) / (Seconds(nMs) - before.fLast);
+        ASSERT_EQ(At(nMs, nChannel, fInterval), 1);
+        EXPECT_NEAR(m_Timer.m_fRate[nChannel], fRate, fRate * 0.001f);
+        ExpectState(nChannel, {Seconds(nMs), Seconds(nMs), 0, m_Timer.m_fRate[nChannel], nMs});
+    }
+
     CFrameTimer m_Timer;
 };
 
 TEST_F(FrameTimerTest, StartsWithEveryChannelZero) {
     for (int i = 0; i < CFrameTimer::kChannels; ++i) {
-        EXPECT_EQ(m_Timer.m_fNow[i], 0.0f);
-        EXPECT_EQ(m_Timer.m_fLast[i], 0.0f);
-        EXPECT_EQ(m_Timer.m_nCalls[i], 0);
-        EXPECT_EQ(m_Timer.m_fRate[i], 0.0f);
+        ExpectState(i, ChannelState{});
     }
 }
 
 TEST_F(FrameTimerTest, FreshChannelAnswersAtOnceOnceTheClockPassedTheInterval) {
-    EXPECT_EQ(At(20000, 0, 0.005f), 1);
+    ExpectAnswer(20000, 0, 0.005f);
     EXPECT_EQ(m_Timer.m_fLast[0], 20.0f);
     EXPECT_EQ(m_Timer.m_nCalls[0], 0);
     // The first call counted once and took 20 s since the clock's zero.
@@ -43,64 +90,69 @@
 }
 
 TEST_F(FrameTimerTest, FreshChannelWaitsWhileTheClockIsYoungerThanTheInterval) {
-    EXPECT_EQ(At(3, 0, 0.005f), 0);
+    ExpectWait(3, 0, 0.005f);
     EXPECT_EQ(m_Timer.m_nCalls[0], 1);
     EXPECT_EQ(m_Timer.m_fLast[0], 0.0f);
-    EXPECT_EQ(At(6, 0, 0.005f), 1);
+    ExpectAnswer(6, 0, 0.005f);
 }
 
 TEST_F(FrameTimerTest, OnlyAStrictlyGreaterDifferenceElapses) {
     ASSERT_EQ(At(1000, 0, 0.005f), 1);
-    testhost::SetClock(1007);
     // The interval equal to the stored difference does not elapse; a hair less does.
-    const float fDiff = static_cast<float>(1007) * 0.001f - m_Timer.m_fLast[0];
-    EXPECT_EQ(m_Timer.Elapsed(0, fDiff), 0);
-    EXPECT_EQ(m_Timer.Elapsed(0, std::nextafter(fDiff, 0.0f)), 1);
+    const float fDiff = Seconds(1007) - m_Timer.m_fLast[0];
+    ExpectWait(1007, 0, fDiff);
+    ExpectAnswer(1007, 0, std::nextafter(fDiff, 0.0f));
+    // No time passed since that answer: not even an interval of 0 elapses.
+    ExpectWait(1007, 0, 0.0f);
 }
 
 TEST_F(FrameTimerTest, CallsInsideTheIntervalAreCountedAndChangeNothingElse) {
     ASSERT_EQ(At(1000, 0, 0.04f), 1);
-    const float fLast = m_Timer.m_fLast[0];
-    const float fRate = m_Timer.m_fRate[0];
-    EXPECT_EQ(At(1010, 0, 0.04f), 0);
-    EXPECT_EQ(m_Timer.m_nCalls[0], 1);
-    EXPECT_EQ(At(1030, 0, 0.04f), 0);
+    ExpectWait(1010, 0, 0.04f);
+    ExpectWait(1030, 0, 0.04f);
     EXPECT_EQ(m_Timer.m_nCalls[0], 2);
-    EXPECT_EQ(m_Timer.m_fLast[0], fLast);
-    EXPECT_EQ(m_Timer.m_fRate[0], fRate);
-    EXPECT_EQ(m_Timer.m_fNow[0], 1030 * 0.001f);
 
     // The third call elapses: three calls over the 0.05 s since the last answer.
-    EXPECT_EQ(At(1050, 0, 0.04f), 1);
-    EXPECT_EQ(m_Timer.m_nCalls[0], 0);
+    ExpectAnswer(1050, 0, 0.04f);
     EXPECT_NEAR(m_Timer.m_fRate[0], 3 / 0.05f, 0.01f);
 }
 
 TEST_F(FrameTimerTest, NextIntervalCountsFromTheReadingThatAnswered) {
     ASSERT_EQ(At(1000, 0, 0.005f), 1);
-    EXPECT_EQ(At(1005, 0, 0.005f), 0);
-    EXPECT_EQ(At(1006, 0, 0.005f), 1);
-    EXPECT_EQ(At(1010, 0, 0.005f), 0);
-    EXPECT_EQ(At(1012, 0, 0.005f), 1);
+    ExpectWait(1005, 0, 0.005f);
+    ExpectAnswer(1006, 0, 0.005f);
+    ExpectWait(1010, 0, 0.005f);
+    ExpectAnswer(1012, 0, 0.005f);
 }
 
 TEST_F(FrameTimerTest, ChannelsAreIndependent) {
     ASSERT_EQ(At(1000, 0, 0.005f), 1);
-    EXPECT_EQ(At(1001, 99, 0.005f), 1);
-    EXPECT_EQ(At(1002, 0, 0.005f), 0);
+    const ChannelState first = State(0);
+    ExpectAnswer(1001, 99, 0.005f);
+    ExpectState(0, first);
+
+    const ChannelState last = State(99);
+    ExpectWait(1002, 0, 0.005f);
     EXPECT_EQ(m_Timer.m_nCalls[0], 1);
-    EXPECT_EQ(m_Timer.m_nCalls[99], 0);
-    EXPECT_EQ(m_Timer.m_nCalls[50], 0);
+    ExpectState(99, last);
+
+    // The channels between them were never asked and are as new.
+    for (int i = 1; i < 99; ++i)
+        ExpectState(i, ChannelState{});
 }
 
 TEST_F(FrameTimerTest, KeepsElapsingAcrossTheClockWrap) {
     const uint32_t kBeforeWrap = 0xFFFFFFFFu - 2;  // 3 ms before the clock turns to 0
     ASSERT_EQ(At(kBeforeWrap, 0, 0.005f), 1);
+    EXPECT_EQ(m_Timer.m_dwLastMs[0], kBeforeWrap);
     EXPECT_EQ(At(1, 0, 0.005f), 0);  // 4 ms later
+    EXPECT_EQ(m_Timer.m_nCalls[0], 1);
     EXPECT_EQ(At(3, 0, 0.005f), 1);  // 6 ms later
+    EXPECT_EQ(m_Timer.m_nCalls[0], 0);
     EXPECT_EQ(m_Timer.m_fLast[0], 3 * 0.001f);
-    EXPECT_EQ(At(7, 0, 0.005f), 0);
-    EXPECT_EQ(At(9, 0, 0.005f), 1);
+    EXPECT_EQ(m_Timer.m_dwLastMs[0], 3u);
+    ExpectWait(7, 0, 0.005f);
+    ExpectAnswer(9, 0, 0.005f);
 }
 
 TEST_F(FrameTimerTest, MainLoopPaceHoldsOverTheWrap) {
@@ -121,6 +173,7 @@
             const uint32_t nGap = nMs - nLastAnswer;
             nLastAnswer = nMs;
             ++nAnswers;
+            EXPECT_EQ(m_Timer.m_dwLastMs[0], nMs);
             EXPECT_TRUE(nGap == 5 || nGap == 6) << "gap " << nGap << " at " << nMs;
         }
     }
